In the UnorderedMap tests, the keys meant to collide mostly do not. The iteration test says its ids share buckets, yet each one ends up alone in its bucket. The random comparison with std::unordered_map loses most or all of its chains once the map has grown. Both should really exercise bucket chains and fail if none form, because chain handling is where lookup, erasure and iteration can go wrong.

Both tests claim collisions in their comments, but their keys do not deliver them. UnorderedMap takes a bucket by passing the key's hash to the position function of Boost's prime table. For a uint32_t key, boost::hash should give the value itself, so the bucket is the key modulo a prime. Keys from a dense range smaller than that prime therefore never meet. Multiplying such keys by a constant does not help either, unless the constant is a multiple of the prime.

In IterationVisitsEveryElementOnce the keys are id * 1543, for ids that are multiples of 3 below 300. That gives 100 elements, which should take 193 buckets. Since 1543 is 8 * 193 - 1, id 3 lands in bucket 190, and two ids share a bucket only if they differ by a multiple of 193. The differences here are multiples of 3 below 300, so none qualifies. The iterator never follows a Next pointer in this test, and a defect there would pass unnoticed. With the key id % 75 * 2 + id / 75 * buckets, ids 3 and 78 become keys 6 and 199, both in bucket 6. Four ids then share each of 25 buckets, and those buckets reach from 0 to 144, so three groups of 64 stay occupied.

The random runs have the same weakness. Inserts are three times as frequent as erasures, so the map should settle near three quarters of the key range. Seed 1 then holds about 225 of 300 keys in 389 buckets, and every key below 300 has a bucket to itself. Seed 5 draws below 1500 and should end at 1543 buckets, with the same result. Only seed 3 should keep some overlap, because its range of 900 exceeds 769 buckets. Chains do occur while the map is small, but that is a short part of 20000 steps.

I want keys that collide at whichever of these sizes a run reaches, so I use a stride that is the product of 389, 769 and 1543. Each key is one of seed * 75 low values plus zero to three strides. The number of possible keys per seed stays at seed * 300, so the mix of hits and misses stays comparable. The largest key is 374 + 3 * 461574563, which fits in a uint32_t. The stride is odd, so the pass that erases odd keys still finds both parities, now inside chains. A custom colliding hash would also work, but it would move the tests away from IdHashMap, the type they are meant to cover.

Correct keys alone could drift back into this state unnoticed, so the tests should check for chains directly. Node exposes Next, and counting the nodes that have a successor is enough. I only require the count to be above zero, which does not tie the tests to an exact layout. The iteration test also checks that the map's bucket count equals the one its keys are built from.

@@ -63,18 +63,35 @@
         EXPECT_EQ(UnorderedMapMinBucketsForSize(c.Size), c.Buckets) << c.Size;
 }
 
+// The number of nodes with a successor in their bucket's chain; 0 means that every element sits
+// alone in its bucket.
+template <class Map>
+size_t ChainedNodes(const Map& map)
+{
+    size_t chained = 0;
+    for (const auto& node : map)
+        chained += node.Next != nullptr;
+    return chained;
+}
+
+// A multiple of 389, 769 and 1543, the bucket counts for 194 to 1543 elements: keys that differ by
+// it share a bucket at each of these counts.
+constexpr uint32_t SharedBucketStride = 389 * 769 * 1543;
+
 template <class Map>
 void MatchStdUnorderedMapOnRandomOperations()
 {
-    // Each seed also widens the key range: seed 1 draws keys below 300 and seed 5 below 1500, so
-    // the same 20000 steps run the map at different fill levels.
+    // Each seed also widens the key set: seed 1 draws from 300 keys and seed 5 from 1500, so the
+    // same 20000 steps run the map at different fill levels.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
         Map map;
         std::unordered_map<uint32_t, uint64_t> oracle;
         for (int step = 0; step < 20000; ++step) {
-            // Keys from a small range: plenty of hits, misses and chains.
-            const uint32_t key = random() % (seed * 300);
+            // Few distinct keys give plenty of hits and misses. A dense range would fit the
+            // buckets without a collision, so the keys come in fours that share a bucket.
+            const uint32_t low = random() % (seed * 75);
+            const uint32_t key = low + random() % 4 * SharedBucketStride;
             // Residues 0 to 2 insert (half the steps), 3 erases (one in six), and 4 and 5 look up,
             // so the map tends to grow and rehashes during the run.
             switch (random() % 6) {
@@ -116,6 +133,8 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(Entries(map), expected) << "seed " << seed;
 
+        ASSERT_GT(ChainedNodes(map), 0u) << "the keys must collide, seed " << seed;
+
         // Erasing while iterating: every odd key.
         for (auto it = map.begin(); it != map.end();)
             it = it->Key % 2 ? map.Erase(it) : (++it, it);
@@ -358,9 +377,13 @@
     IdHashMap<uint64_t> map;
     // A map with no buckets has begin equal to end.
     EXPECT_EQ(map.begin(), map.end());
-    // Ids that share buckets and span several groups of 64 buckets.
+    // Keys that differ by the final bucket count share a bucket: four ids in each of 25 buckets,
+    // which span several groups of 64 buckets.
+    const uint32_t buckets = uint32_t(UnorderedMapMinBucketsForSize(100));
     for (uint32_t id = 0; id < 300; id += 3)
-        ASSERT_TRUE(map.TryEmplace(id * 1543, id).second);
+        ASSERT_TRUE(map.TryEmplace(id % 75 * 2 + id / 75 * buckets, id).second);
+    ASSERT_EQ(map.BucketCount(), buckets);
+    EXPECT_GT(ChainedNodes(map), 0u) << "the keys must collide";
     std::vector<uint64_t> values;
     for (const auto& node : map)
         values.push_back(node.Value);
